Playing a legacy clip does avoidable work. When a component that a curve drives is destroyed, the clip goes on evaluating that curve at every animation step until it stops or is played again, which for a looping clip may be never. Finding a clip by name, or playing the default one, also builds a temporary string for clips that already carry their own name. Please make stepping and starting clips cheaper in these cases. Field values, playing state, clock, clip lookup order and log messages must stay as they are, including for a "once" clip whose targets are all gone.

Sample runs for every playing Animation at each animation step, so whatever it does per binding is paid every frame. Today it evaluates the curve of each binding and passes the value to channel.Set, ignoring the bool that Set returns. FieldChannel documents that result as false when the component is gone or the value does not fit. So the information that a binding has become useless already arrives at each step and is thrown away.

A binding whose component has been destroyed cannot recover, because the channel holds a Ref and a Ref turns null for good on destruction. Nevertheless the present loop keeps evaluating its curve for as long as the clip plays. A clip with wrap mode "loop", "pingPong" or "clampForever" plays until something stops it, so the waste has no natural end.

I use the result of Set to notice the problem and bound() to decide what to drop. Set alone is not enough, since it also returns false when a value does not fit a live field, and such a binding must be tried again at the next step as it is now. The erase therefore keeps every binding for which bound() is true. It runs only after a sample in which some Set failed, so an ordinary step pays for one extra test per binding and one at the end. Testing bound() ahead of each Evaluate would skip the curve too, but it would leave the dead binding in the vector and add a Ref lookup to each healthy one.

Take a looping clip with three curves, one of which drives a component on a child that is destroyed during play. Today each later step makes three Evaluate calls and three Set calls, one of which returns false. With the new loop, the first step after the destruction still makes three of each, sets missed, and erases the one unbound entry. The steps after that make two of each. std::erase_if keeps the order of the remaining bindings, so if two curves write the same field, the later one still wins.

Once bindings_ is empty, most of Advance is pointless as well. It still asks for playing_->Length(), which probably walks the curves when the clip gives no explicit length, and then maps the clock through the wrap mode to sample nothing. I return early in that case, but after time_ has moved, because time() reports the seconds since the clip started. playing_ is untouched, so isPlaying() still answers true.

WrapMode::Once has to be exempt from that early return. Such a clip stops when it reaches its length, and a caller may be waiting for isPlaying() to turn false. With a length of 0.6 s and no live targets, it must still end at the first step that brings time_ to 0.6 or beyond. The wrap mode is read from the clip at each step, as the switch does, so a mode changed during play is still respected.

Starting a clip has its own small costs. GetClip compares through ClipName(), which returns a std::string by value, so every candidate it passes yields a temporary. ClipName is documented as the clip's name, or else the last part of its path, so a non-empty name can be compared directly. If clip is named "Fill" and clips holds "HurtFlash" and "Shake", looking up "Shake" builds three strings today and none afterwards. A clip without a name still goes through ClipName, because the rule for deriving one from the path belongs there. The order of the lookup does not change.

Play() has the same temporary when it fills playingName_. Copying c->name into the member can reuse the buffer that the string already holds. The inline clip needs care here: the present line takes its name even when that is empty, and does not ask ClipName. I keep that, so an empty inlineName still gives an empty playingName_. In Start, the number of curves is an upper limit for the number of bindings, so reserving that many avoids growing the vector step by step on a first play.

Two bigger savings are tempting, but I leave them out. Keeping the bindings when the same clip is played again would skip parsing and binding, yet the object's children or the clip's curves may have changed in between, and a fresh Play picks those changes up today. Caching the clip's length would need a new member in the class, and it would ignore a length changed during play.

Tests should pin down that results do not move. One can destroy the target of one curve in a looping clip and check that the other field still follows its curve, that time() still grows and that isPlaying() stays true. Another can destroy every target of a "once" clip and check that it still stops at its end. A third can replay a clip after a missing component has been added again and expect it to be driven. Lookups should cover a clip with its own name, and a clip named only by its path.

@@ -14,7 +14,9 @@
 
 // Writes clip values into live component fields. Playing a clip resolves each curve's target to a
 // field channel, keeps it beside a pointer to the curve, and writes the values for time 0 at once.
-// From then on Advance moves the clock, maps it through the wrap mode and samples every binding.
+// From then on Advance moves the clock, maps it through the wrap mode and samples the bindings.
+// A binding whose component is gone is dropped by the sample that finds it so, and no later step
+// evaluates its curve; the next Play resolves every curve afresh.
 // The bindings point into the playing clip, so that clip must stay alive with its curve list
 // unchanged until Stop or another Play. The inline clip is built at most once, when a lookup first
 // needs it.
@@ -54,12 +56,21 @@
   added_.emplace_back(std::move(name), c);
 }
 
+namespace {
+// Whether `c` answers to `name`. ClipName returns a new string, so a clip with a name of its own
+// is compared directly and ClipName is asked only for a clip named after its path.
+bool AnswersTo(const AnimationClip& c, std::string_view name) {
+  if (!c.name.empty()) return c.name == name;
+  return c.ClipName() == name;
+}
+}  // namespace
+
 AnimationClip* Animation::GetClip(std::string_view name) const {
   for (const auto& entry : added_)
     if (entry.first == name) return entry.second;
-  if (clip && clip->ClipName() == name) return clip;
+  if (clip && AnswersTo(*clip, name)) return clip;
   for (AnimationClip* c : clips)
-    if (c && c->ClipName() == name) return c;
+    if (c && AnswersTo(*c, name)) return c;
   const_cast<Animation*>(this)->BuildInlineClip();
   if (inline_ && inline_->name == name) return inline_.get();
   return nullptr;
@@ -80,8 +91,13 @@
     Debug::LogWarning("Animation on '" + gameObject()->Path() + "': there is no clip to play");
     return;
   }
-  // The comparison is false while no inline clip exists, because c is not null here.
-  playingName_ = c == inline_.get() ? c->name : c->ClipName();
+  // The comparison is false while no inline clip exists, because c is not null here. The inline
+  // clip goes by its name even when that is empty. Copying a name straight from the clip saves the
+  // temporary string that ClipName returns.
+  if (c == inline_.get() || !c->name.empty())
+    playingName_ = c->name;
+  else
+    playingName_ = c->ClipName();
   Start(c);
 }
 
@@ -99,6 +115,8 @@
 
 void Animation::Start(AnimationClip* c) {
   bindings_.clear();
+  // At most one binding per curve, so the vector does not grow step by step on a first play.
+  bindings_.reserve(c->curves.size());
   for (const ClipCurve& curve : c->curves) {
     CurveTarget target;
     Binding b;
@@ -132,13 +150,21 @@
 }
 
 void Animation::Sample(float t) {
+  bool missed = false;
   for (const Binding& b : bindings_)
-    b.channel.Set(b.curve->Evaluate(t));
+    if (!b.channel.Set(b.curve->Evaluate(t))) missed = true;
+  if (!missed) return;
+  // Set also fails when a value does not fit a live field. Such a binding stays and is tried again
+  // at the next step; only those whose component is gone can never write again.
+  std::erase_if(bindings_, [](const Binding& b) { return !b.channel.bound(); });
 }
 
 void Animation::Advance(float dt) {
   if (!playing_) return;
   time_ += dt;
+  // With nothing left to write, the clock is all that moves. A Once clip goes on, because it must
+  // still stop when it reaches its length.
+  if (bindings_.empty() && playing_->wrapMode != WrapMode::Once) return;
   const float length = playing_->Length();
   switch (playing_->wrapMode) {
     case WrapMode::Once:
